The SettingText tests leave two gaps. First, they never state which character a wave dash, a minus sign or a micro sign turns into. They only require that the shown text and the loaded text agree, so a question mark in both would pass. Second, only channel notes are taken through the settings file's bytes, although a setting also has a name and a description that users read.

Please state the expected form of those three characters, and check that names and descriptions also load back as the text shown for them. The existing checks should stay as they are.

The class under test promises that what a field shows is what the next run reads. The round-trip test checks this by comparing two results with each other: the text that comes out of ThroughTheFile, and the text that SettingText::AsSaved returns. That comparison is useful, but it is relative. Both sides probably rest on the same Shift-JIS conversion, so a fault in the conversion would change both in the same way and the test would not notice.

The wave dash shows this well. For L"ch1\u301Cch8" the present test requires that read[i] equals shown, and that AsSaved leaves shown unchanged. If the conversion lost its mapping for U+301C, both sides would become L"ch1?ch8". They would still be equal, and a question mark stays a question mark when it is converted again, so all the checks would pass while the user loses a character. With an entry in the cases table, AsSaved has to return L"ch1\uFF5Ech8" for that input, and the question mark fails. The table already contains U+FF5E and U+FF0D, but only as inputs that must stay as they are. It has no entry where a character arrives under another code point.

I add three such inputs: the wave dash, the minus sign U+2212, which must become U+FF0D, and the micro sign U+00B5, which must become the Greek letter U+03BC. The converter's own description names exactly these three as characters that are written with the code page's bytes, so the expectations rest on a stated promise. The round-trip list also holds U+2016, U+2014 and the cent, pound and not signs. The converter's description covers them at most as "a few more", so I leave their exact forms out of the table; they keep the relative check that they have today.

The second gap is in the helper. ThroughTheFile writes its texts into bitNote and reads them back from bitNote, so no other text of a setting is exercised. ScopeDrawParam also holds SetName and Description, and the settings file probably stores each under a key of its own, with its own read and write calls. A mistake in one of those calls would not show in a test about notes. I leave ComPort out, because it names a port and is not free text in the way a name or a description is.

To reach the other two fields I let the caller pass a function that returns the place of text number i in a model. A pointer to member would suit SetName and Description, but it cannot designate one element of the bitNote array, so notes would need a second helper with the same save and load steps. With a function, the steps stay in one place, and NoteAt keeps the index arithmetic that the helper uses today. The round-trip test passes NoteAt and therefore checks the same slots as before.

Capacity is the edge case to watch. A model has eight settings with eight channels each, so it holds 64 notes but only eight names or eight descriptions. The round-trip list has eleven texts, and passing it with NameAt would index past the end of params. The new test therefore has a list of its own with six texts, and it asserts that the list fits into ScopeBuff::kSettings before it uses the helper. Somebody who later adds too many texts then gets a clear failure instead of an invalid access.

The six texts cover what is most likely to go wrong between a field and the file: a character with another form, characters that the code page lacks, a second byte of 0x5C next to a real backslash and quotes, blanks at either end, and a tab. For L"caf\u00e9 \u20ac" the name and the description must both load as AsSaved shows it, which is L"caf? ?" according to the question-mark entries in the table. Names and descriptions go through the file in separate trips, so a failure points to the field concerned.

@@ -9,19 +9,28 @@
 
 namespace {
 
-// What notes come back as from the settings file's bytes.
-std::vector<wxString> ThroughTheFile(const std::vector<wxString>& notes)
+// Where a model keeps text number i: it has room for a note per channel of
+// each setting, but for only one name and one description per setting.
+wxString& NoteAt(ScopeBuff& model, size_t i)
+{
+    return model.params[i / ScopeDrawParam::kChannels].bitNote[i % ScopeDrawParam::kChannels];
+}
+wxString& NameAt(ScopeBuff& model, size_t i) { return model.params[i].SetName; }
+wxString& DescriptionAt(ScopeBuff& model, size_t i) { return model.params[i].Description; }
+
+// What texts kept at `place` come back as from the settings file's bytes.
+std::vector<wxString> ThroughTheFile(const std::vector<wxString>& texts, wxString& (*place)(ScopeBuff&, size_t))
 {
     ScopeBuff saved;
-    for (size_t i = 0; i < notes.size(); ++i)
-        saved.params[i / ScopeDrawParam::kChannels].bitNote[i % ScopeDrawParam::kChannels] = notes[i];
+    for (size_t i = 0; i < texts.size(); ++i)
+        place(saved, i) = texts[i];
     SettingsConfig written("");
     WriteSettings(saved, written);
     ScopeBuff loaded;
     ReadSettings(SettingsConfig(written.FileBytes()), loaded);
     std::vector<wxString> read;
-    for (size_t i = 0; i < notes.size(); ++i)
-        read.push_back(loaded.params[i / ScopeDrawParam::kChannels].bitNote[i % ScopeDrawParam::kChannels]);
+    for (size_t i = 0; i < texts.size(); ++i)
+        read.push_back(place(loaded, i));
     return read;
 }
 
@@ -38,6 +47,9 @@
         {L"\u8868\u793A \u30BD\u80FD", L"\u8868\u793A \u30BD\u80FD"}, // 表示 ソ能: second byte 0x5C
         {L"\uFF71\uFF9D", L"\uFF71\uFF9D"},                            // half-width katakana
         {L"\uFF5E\uFF0D\u2225", L"\uFF5E\uFF0D\u2225"},                // the code page's own forms
+        {L"ch1\u301Cch8", L"ch1\uFF5Ech8"},                            // wave dash
+        {L"\u22125V", L"\uFF0D5V"},                                    // minus sign
+        {L"10\u00B5s", L"10\u03BCs"},                                  // micro sign
         {L"caf\u00e9", L"caf?"},
         {L"10\u20ac", L"10?"},
         {L"a\U0001F600b", L"a?b"},
@@ -54,7 +66,7 @@
         L"ch1\u301Cch8", L"\u22125V", L"\u2016", L"\u2014", L"\u00A2\u00A3\u00AC", L"10\u00B5s",
         L"caf\u00e9 \u20ac \U0001F600", L"\u8868\u793A \\ \"quoted\"", L" leading blank", L"trailing blank ", L"tab\tinside",
     };
-    const std::vector<wxString> read = ThroughTheFile(texts);
+    const std::vector<wxString> read = ThroughTheFile(texts, NoteAt);
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].utf8_string());
         const wxString shown = SettingText::AsSaved(texts[i]);
@@ -62,3 +74,20 @@
         EXPECT_EQ(SettingText::AsSaved(shown), shown);
     }
 }
+
+// A setting's name and description load in the form shown, as its notes do.
+TEST(SettingText, IsWhatNamesAndDescriptionsLoadAs)
+{
+    const std::vector<wxString> texts = {
+        L"ch1\u301Cch8", L"caf\u00e9 \u20ac", L"\u8868\u793A \\ \"quoted\"", L" leading blank", L"trailing blank ", L"tab\tinside",
+    };
+    ASSERT_LE(texts.size(), static_cast<size_t>(ScopeBuff::kSettings));
+    const std::vector<wxString> names = ThroughTheFile(texts, NameAt);
+    const std::vector<wxString> descriptions = ThroughTheFile(texts, DescriptionAt);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].utf8_string());
+        const wxString shown = SettingText::AsSaved(texts[i]);
+        EXPECT_EQ(names[i], shown);
+        EXPECT_EQ(descriptions[i], shown);
+    }
+}
